Some of the result list tests cannot catch the faults they are written for. The toggle after an undo is only tried by unchecking. The whole-file commands without a preview are tried on one file with one row, and only for turning marks off. The claim that the join list's items keep their states in pmSearch is tested only when those items are already off. The plain-text case never shows the row coloured just beforehand, and one check reads a highlight that may be empty. These cases should fail cleanly when the behaviour breaks, with the program itself unchanged.

I start from the question of what each check would do if the behaviour it describes were broken. In several places here the answer is that it would still pass, because the state set up beforehand already equals the expected state. That is a fault in the test logic: the comment promises something that the assertion does not establish. The program itself does not need to change, so the whole fix belongs in the tests.

The clearest case is the join list's pop-up. The present lines set pmSplit, run PopupMenu3Popup and expect five false values. They then set pmSearch, run it again and expect the same five false values. The comment says the items keep their states, but a handler that switched everything off in pmSearch would give exactly the same result. The starting state has to contain some true values before keeping and clearing can be told apart.

So I go back to pmJoin with row 0 selected, which gives true, true, true, true, false, and only then switch to pmSearch. If the states are kept, the result is that same mixed vector. If pmSearch cleared them, the result would be five false values and the check would fail. I then select row 1 and open the pop-up again, still in pmSearch. In pmJoin a content row gives true, false, false, false, true, so an unchanged vector also shows that the selected row plays no part in pmSearch. The existing all-off check stays, since it covers the case where nothing is on.

The toggle after the undo has a similar hole. The present lines call Undo, uncheck row 1, run CheckListBox3ClickCheck and expect "old1". But an unchecked row shows its found text while a preview is pending as well, so "old1" is a weak sign that the preview has ended. The opposite direction is the telling one: a row checked during a preview shows its replaced text, here "new1", while a row checked after the undo has to stay at "old1".

I therefore check row 1 again, run the handler and expect "old1" once more. I also assert the mark after each toggle, because the comment says that only the mark changes and nothing there looks at it today. A final comparison of shownTexts with the five expected texts makes sure that toggling row 1 has not disturbed another row. All of this rests on the handler being called after the flag has been flipped, which is how the workspace header describes it and how the existing lines already use it.

The whole-file test without a preview has too little data. It shows one file with one match, turns it off, and looks at row 1. With that list, a command that cleared only the first row, or one that ran past the next header to the end of the list, would pass. CheckOnFile1Click is not called there at all, although the test name speaks of commands in the plural.

With "/a" holding r1 and r2 and "/b" holding r3, the rows are a header at 0, matches at 1 and 2, a header at 3 and a match at 4. Turning the first file off must leave rows 1 and 2 unchecked and row 4 checked. Turning it on again must check both rows. Turning the last file off must clear row 4 and leave rows 1 and 2 checked. After each command the texts are compared with the same found vector, which is what "only set the marks" means. I leave the flags of the header rows out, because the list's own header says they mean nothing.

The plain-text case in the colouring test is weaker than it looks. Just before it come the pattern "x*" and an expectation of no colour, then LastSearchText becomes "ab" and UseRegExp goes off at once. If the painter had stopped colouring altogether after one of the awkward patterns, the last check would still pass, for the wrong reason. Asking for the highlight while the option is still on settles that: it must be at label.size() + 1 with length 2. After that, the option is the only thing that differs between a coloured row and an uncoloured one.

The last line of the preview colouring test is a plain defect. It evaluates ws.ResultHighlight(2)->replaced without asking whether there is a highlight, and ResultHighlight returns a std::optional. If row 2 ever lost its colour, the test would dereference an empty optional, which is undefined behaviour, and it might crash or even pass. I store the result in the existing unchecked variable and use ASSERT_TRUE first, as the earlier part of the same test does.

While I am there, I pin down the spans as well. For "say XY" in row 1 and "say ab" in row 2, the coloured part starts after four bytes of line text, so the position is label + 5 and the length is 2 in both. Only the position of the checked row is asserted today. After the undo, row 1 must again show "say ab" in the search colour. That also gives the next step a proper baseline: with an empty replacement its text becomes "say " and it has no highlight, which is then a visible change from the state just before.

I considered a shared helper that returns the checked rows as a list of indexes. Only one test would gain much from it, and separate isChecked calls name the failing row directly, so I stay with the calls the fixture already uses. I also considered a fixture-wide check that no question went unanswered, but that answers a different concern from checks that cannot fail.

There is one limit I accept. The pmSearch expectation relies on the stated rule that this mode leaves the items alone. I take that rule from the comment beside the present check, and the handler probably just has no branch for pmSearch. If it did clear the items, the new expectation would reveal that the comment was wrong, which is precisely what the present check cannot do.

@@ -53,6 +53,15 @@
   ws.CheckListBox3.setChecked(1, false);
   ws.CheckListBox3ClickCheck(1);
   EXPECT_EQ(ws.CheckListBox3.text(1), row(1, "old1"));
+  EXPECT_FALSE(ws.CheckListBox3.isChecked(1));
+  // An unchecked row shows its found text during a preview as well. Checked again, the row would
+  // show "new1" if the preview were still pending.
+  ws.CheckListBox3.setChecked(1, true);
+  ws.CheckListBox3ClickCheck(1);
+  EXPECT_EQ(ws.CheckListBox3.text(1), row(1, "old1"));
+  EXPECT_TRUE(ws.CheckListBox3.isChecked(1));
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{header("/a"), row(1, "old1"), row(2, "old2"), header("/b"),
+                                                    row(3, "old3")}));
 }
 
 // With a header selected, the whole-file commands check or uncheck every row of that file. During
@@ -90,11 +99,27 @@
 }
 
 TEST_F(ResultListTest, WholeFileCommandsWithoutAPreviewOnlySetTheMarks) {
-  ws.ShowSearchResults("r", {{"/a", {{1, "r1"}}}});
+  ws.ShowSearchResults("r", {{"/a", {{1, "r1"}, {2, "r2"}}}, {"/b", {{3, "r3"}}}});
+  const std::vector<std::string> found{header("/a"), row(1, "r1"), row(2, "r2"), header("/b"), row(3, "r3")};
   ws.CheckListBox3.setSelectedIndex(0);
   ws.CheckOFFFile1Click();
   EXPECT_FALSE(ws.CheckListBox3.isChecked(1));
-  EXPECT_EQ(ws.CheckListBox3.text(1), row(1, "r1"));
+  EXPECT_FALSE(ws.CheckListBox3.isChecked(2));
+  EXPECT_TRUE(ws.CheckListBox3.isChecked(4));  // the other file keeps its mark
+  EXPECT_EQ(shownTexts(), found);
+
+  ws.CheckOnFile1Click();
+  EXPECT_TRUE(ws.CheckListBox3.isChecked(1));
+  EXPECT_TRUE(ws.CheckListBox3.isChecked(2));
+  EXPECT_EQ(shownTexts(), found);
+
+  // The last file on its own: the rows above its header keep their marks.
+  ws.CheckListBox3.setSelectedIndex(3);
+  ws.CheckOFFFile1Click();
+  EXPECT_TRUE(ws.CheckListBox3.isChecked(1));
+  EXPECT_TRUE(ws.CheckListBox3.isChecked(2));
+  EXPECT_FALSE(ws.CheckListBox3.isChecked(4));
+  EXPECT_EQ(shownTexts(), found);
 }
 
 // On a header, the four file items are on and N14 is off. On a match row it is the other way
@@ -137,6 +162,17 @@
   ws.ProcessingMode = pmSearch;  // the items keep their states
   ws.PopupMenu3Popup();
   EXPECT_EQ(join(), (std::vector<bool>{false, false, false, false, false}));
+  // All off is also what clearing the items would give, so pmSearch has to keep a mixed state from
+  // pmJoin too, whichever row is selected by then.
+  ws.ProcessingMode = pmJoin;
+  ws.CheckListBox2.setSelectedIndex(0);
+  ws.PopupMenu3Popup();
+  ws.ProcessingMode = pmSearch;
+  ws.PopupMenu3Popup();
+  EXPECT_EQ(join(), (std::vector<bool>{true, true, true, true, false}));
+  ws.CheckListBox2.setSelectedIndex(1);
+  ws.PopupMenu3Popup();
+  EXPECT_EQ(join(), (std::vector<bool>{true, true, true, true, false}));
 
   ws.EnterJoinMode();
   ws.CheckListBox2Exit();
@@ -171,6 +207,11 @@
   ws.LastSearchText = "x*";  // only an empty match
   EXPECT_FALSE(ws.ResultHighlight(1));
   ws.LastSearchText = "ab";
+  // The row is coloured again first, so that only the option can take the colour away.
+  h = ws.ResultHighlight(1);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->position, static_cast<int>(label.size()) + 1);
+  EXPECT_EQ(h->length, 2);
   ws.settings.UseRegExp = false;
   EXPECT_FALSE(ws.ResultHighlight(1));
 }
@@ -188,17 +229,34 @@
   ASSERT_TRUE(checked);
   EXPECT_TRUE(checked->replaced);
   EXPECT_EQ(checked->position, label + 5);
+  EXPECT_EQ(checked->length, 2);
+  EXPECT_EQ(ws.CheckListBox3.text(1), row(1, "say XY"));
   auto unchecked = ws.ResultHighlight(2);
   ASSERT_TRUE(unchecked);
   EXPECT_FALSE(unchecked->replaced);
+  EXPECT_EQ(unchecked->position, label + 5);
+  EXPECT_EQ(unchecked->length, 2);
+  EXPECT_EQ(ws.CheckListBox3.text(2), row(2, "say ab"));
 
   ws.Undo();
+  // The undo gives row 1 its found text back, in the search colour.
+  EXPECT_EQ(ws.CheckListBox3.text(1), row(1, "say ab"));
+  checked = ws.ResultHighlight(1);
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(checked->replaced);
+  EXPECT_EQ(checked->position, label + 5);
+
   // With an empty replacement, checked row 1 has nothing left to colour. Unchecked row 2 is still
   // coloured as found, not as replaced.
   ui.inputAnswers.push_back("");  // an empty replacement: the search pattern, in the search colour, everywhere
   ws.ReplacePreview();
-  EXPECT_FALSE(ws.ResultHighlight(1));
-  EXPECT_FALSE(ws.ResultHighlight(2)->replaced);
+  EXPECT_EQ(ws.CheckListBox3.text(1), row(1, "say "));
+  EXPECT_FALSE(ws.ResultHighlight(1));
+  unchecked = ws.ResultHighlight(2);
+  ASSERT_TRUE(unchecked);
+  EXPECT_FALSE(unchecked->replaced);
+  EXPECT_EQ(unchecked->position, label + 5);
+  EXPECT_EQ(unchecked->length, 2);
 }
 
 }  // namespace
